When a widget check in the main menu tests fails, the message gives only the row's name and the condition that did not hold. It does not say what the widget really looked like. A wrong position, font or colour therefore means a second run under a debugger, and when two buttons overlap only one of them is named. Failures of the row-by-row widget checks, and of the checks that buttons do not overlap, are not covered and hold their text, should also describe the widget concerned. For an overlap, describe both buttons. What is checked must stay the same.

The widget checks in these two tests all go through CHECK_ROW, which prints a rule name followed by the text of the condition. That says which expectation broke, but no value. For a condition such as `w->font().bold() == row.bold` the value can be guessed. For a position, a point size or a colour it cannot, and those make up four of the ten checks in the row loop. The person who reads a failed run has to add output or start a debugger to learn what the widget had.

The button loop has a second gap. For each button `a` it compares geometry with every later button `b`, but the message carries only `rule`, which is the name of row `a`. An overlap involves two widgets, so the message leaves out one of the two names needed to understand it.

Take a row whose rule is "exit" and whose expected position is (600, 400), and suppose the button stands at x 590. Today the failure reads `exit: w->pos() == QPoint(row.x, row.y > 0 ? row.y : w->y())`, and 590 appears nowhere. With the description in place, the name is followed by a bracket that holds the button's text, a rectangle beginning `QRect(590,400`, the font family, the point size, whether it is bold, and the text colour on the background colour. The same condition comes after it, so the wrong x is readable at once.

For an overlap, suppose `a` is the row "exit" and `b` is a later row called "text entry". At present the message starts with `exit:` and ends with the intersects condition. Afterwards it starts with the description of the first button, then " and ", then the description of the second. With both rectangles in the message, the reader can work out how far they overlap and which one has probably moved.

I considered changing CHECK_ROW itself, but it lives in a header that other tests probably use too, and it knows nothing about widgets. QCOMPARE would print actual and expected values, but it would lose the row name, which matters in a loop over a table. CHECK_ROW passes its second argument to `QString::fromUtf8`, which also takes a QByteArray. A small function, `Seen`, can therefore return the rule name with the widget's description as UTF-8, and the macro works as it is. `Seen` belongs next to `Text`, which already gives the text of a label or a button.

I write the description with QDebug into a QString. QDebug already knows how to print a QRect, and it quotes strings, so a line feed inside a button's text shows as an escape and does not split the message. The colours need a little care: a button's face and text come from the Button and ButtonText roles, while a label uses Window and WindowText. The row loop makes the same distinction for `face` and `ink`, so the description reports the roles that are being compared. The type check comes first in the loop and may fail on a widget that is neither a label nor a button. In that case `Text` gives an empty string and the label roles are used, which is harmless.

The description has limits. It does not include a panel's alignment or its autoFillBackground flag, so those two checks gain the general picture of the panel but not the failing value. For the check that a button's text fits, it gives the button's text, font and width, but not the measured advance. I accept that, because adding a detail for every condition would make each message long. Expected values are not repeated either, since they stand in the table.

No condition changes, so a passing run should pass exactly as before. The description only reads from the widgets, and computing it once per row before the checks costs almost nothing. An assertion on the message text would add little, because the font family depends on the machine. The sensible way to verify it is to falsify one expected position locally and read the output. The file needs the headers for QByteArray and QDebug, both from the Qt library it already uses.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -130,6 +132,20 @@
     return button->text();
   }
   return {};
+}
+
+// `rule` with what `w` really is, for a failed check: its text, its place and size, its
+// font and its text and background colours.
+QByteArray Seen(const char* rule, QWidget* w) {
+  const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+  const QColor face = w->palette().color(button ? QPalette::Button : QPalette::Window);
+  const QColor ink = w->palette().color(button ? QPalette::ButtonText : QPalette::WindowText);
+  const QFont font = w->font();
+  QString seen;
+  QDebug(&seen).nospace() << rule << " [" << Text(w) << ' ' << w->geometry() << ' '
+                          << font.family() << ' ' << font.pointSize() << " pt, bold "
+                          << font.bold() << ", " << ink.name() << " on " << face.name() << ']';
+  return seen.toUtf8();
 }
 
 enum class Kind { kLabel, kPanel, kButton };
@@ -231,24 +247,24 @@
       const WidgetRow& row = rows[i];
       QWidget* w = widgets[static_cast<qsizetype>(i)];
       const bool button = row.kind == Kind::kButton;
+      const QByteArray seen = Seen(row.rule, w);
       CHECK_ROW(
           button ? qobject_cast<QPushButton*>(w) != nullptr : qobject_cast<QLabel*>(w) != nullptr,
-          row.rule);
-      CHECK_ROW(Text(w) == ToQString(row.text), row.rule);
-      CHECK_ROW(w->pos() == QPoint(row.x, row.y > 0 ? row.y : w->y()), row.rule);
-      CHECK_ROW(w->font().family() == QApplication::font().family(), row.rule);
+          seen);
+      CHECK_ROW(Text(w) == ToQString(row.text), seen);
+      CHECK_ROW(w->pos() == QPoint(row.x, row.y > 0 ? row.y : w->y()), seen);
+      CHECK_ROW(w->font().family() == QApplication::font().family(), seen);
       CHECK_ROW(row.points > 0 ? w->font().pointSize() == row.points
-                               : w->font().pointSize() >= 11 && w->font().pointSize() <= 14,
-                row.rule);
-      CHECK_ROW(w->font().bold() == row.bold, row.rule);
+                               : w->font().pointSize() >= 11 && w->font().pointSize() <= 14, seen);
+      CHECK_ROW(w->font().bold() == row.bold, seen);
       const QPalette::ColorRole face = button ? QPalette::Button : QPalette::Window;
       const QPalette::ColorRole ink = button ? QPalette::ButtonText : QPalette::WindowText;
-      CHECK_ROW(w->palette().color(face) == Expected(row.background, face), row.rule);
-      CHECK_ROW(w->palette().color(ink) == Expected(row.color, ink), row.rule);
+      CHECK_ROW(w->palette().color(face) == Expected(row.background, face), seen);
+      CHECK_ROW(w->palette().color(ink) == Expected(row.color, ink), seen);
       if (row.kind == Kind::kPanel) {
         const auto* panel = qobject_cast<QLabel*>(w);
-        CHECK_ROW(panel->alignment() == (Qt::AlignTop | Qt::AlignLeft), row.rule);
-        CHECK_ROW(panel->autoFillBackground(), row.rule);  // else its colour never shows
+        CHECK_ROW(panel->alignment() == (Qt::AlignTop | Qt::AlignLeft), seen);
+        CHECK_ROW(panel->autoFillBackground(), seen);  // else its colour never shows
       }
     }
   }
@@ -293,16 +309,17 @@
                 "help buttons stand above the panels");
     }
     for (qsizetype a = first_button; a < w.size(); ++a) {
-      const char* rule = rows[static_cast<std::size_t>(a)].rule;
+      const QByteArray seen = Seen(rows[static_cast<std::size_t>(a)].rule, w[a]);
       for (qsizetype b = a + 1; b < w.size(); ++b) {
-        CHECK_ROW(!w[a]->geometry().intersects(w[b]->geometry()), rule);
+        CHECK_ROW(!w[a]->geometry().intersects(w[b]->geometry()),
+                  seen + " and " + Seen(rows[static_cast<std::size_t>(b)].rule, w[b]));
       }
       // Made after the panels, every button lies above them.
-      CHECK_ROW(menu->childAt(w[a]->geometry().center()) == w[a], rule);
+      CHECK_ROW(menu->childAt(w[a]->geometry().center()) == w[a], seen);
       // Its text fits across it.
       const QFontMetrics metrics(w[a]->font());
       for (const QString& line : Text(w[a]).split(u'\n')) {
-        CHECK_ROW(metrics.horizontalAdvance(line) <= w[a]->width(), rule);
+        CHECK_ROW(metrics.horizontalAdvance(line) <= w[a]->width(), seen);
       }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
